Seeking from the end of the file goes wrong when the underlying stream cannot report its total length, as a decompressing stream may not. The unknown length is used as if it were a real size, so the reader lands nowhere near the requested place. Make end-relative seeks land correctly on such streams too, and keep the result unchanged for streams that know their length.

In `Seek`, the `whence == 2` branch computes `pos` as `m_stream->getTotalLength() + offset`. JUCE lets `getTotalLength` return -1 when a stream does not know its length, and this branch adds the offset to that -1 without checking it. Take a stream of 100 bytes that reports -1. `Seek (-12, 2)` should go to 88, but `pos` becomes -13, which is not a position in any stream. `Seek (0, 2)` gives -1 instead of 100. Since `Seek` returns nothing, the caller has no sign that the position is wrong and simply reads the wrong bytes afterwards.

The reader accepts any `juce::InputStream`, so such a stream is a legitimate input. The only dependable way to learn its size is to read until no more bytes arrive. I put that into a helper, `FindStreamEnd`, in the anonymous namespace. It asks `getTotalLength` first and returns any result of 0 or more straight away. A 100-byte stream that knows its length therefore still gives 88 for `Seek (-12, 2)`, with no extra reading. Ignoring the seek when the length is unknown would be simpler, but the caller would still be left at the wrong place, and still without notice.

For the unknown case, the helper starts at the stream's current position and adds up the bytes it reads. If the 100-byte stream stands at 40, the first read delivers 60 bytes, the next delivers none, and the end is 100, so `pos` becomes 88. Starting at the current position avoids rewinding, which can be expensive for a decompressing stream. The bytes go into a fixed scratch array of 4096, so memory use does not grow with the stream.

The delicate case is a first read that delivers nothing. The stream may stand exactly at its end, or beyond it if it accepts such positions. If it stood at 500, trusting that number would turn `Seek (-12, 2)` into 488. The helper therefore goes back to 0 and counts from there, which gives 100 and then 88 again. If the stream refuses to go back, the helper returns the position it had, because nothing better is known. An empty stream gives an end of 0. A read error looks the same as the end, so the count stops where the bytes stop.

The search moves the stream, but that does no harm here, because `Seek` has to set a new position anyway and this branch does not use the old one. The cost is a read to the end on each end-relative seek of such a stream; remembering the size would need new state in the class, which I don't think this case justifies. `GetFileSize` keeps returning 0 for these streams. A test should wrap a memory stream so that it reports -1, then check `GetPosition` and the next value after end-relative seeks from the middle, from the end and from beyond the end. It should also check that a stream with a known length gives the same positions.

@@ -46,6 +46,34 @@
     }
     return (uint8_t) out;
 }
+
+// The length of the stream. One that cannot tell its size is read to its end, which moves its
+// position, so the caller has to set the position afterwards.
+int64_t FindStreamEnd (juce::InputStream& stream)
+{
+    const int64_t total = stream.getTotalLength();
+    if (total >= 0)
+        return total;
+    char scratch[4096];
+    constexpr int kScratchSize = (int) sizeof (scratch);
+    int64_t end = stream.getPosition();
+    int got = stream.read (scratch, kScratchSize);
+    if (got <= 0)
+    {
+        // The stream stands at its end or somewhere beyond it, and only a count from the start
+        // tells which.
+        if (! stream.setPosition (0))
+            return end;
+        end = 0;
+        got = stream.read (scratch, kScratchSize);
+    }
+    while (got > 0)
+    {
+        end += got;
+        got = stream.read (scratch, kScratchSize);
+    }
+    return end;
+}
 } // namespace
 
 // If the file cannot be opened, the stream stays null and the reader behaves as an empty one:
@@ -339,7 +367,7 @@
     if (whence == 1)
         pos = m_stream->getPosition() - m_left + offset;
     else if (whence == 2)
-        pos = m_stream->getTotalLength() + offset;
+        pos = FindStreamEnd (*m_stream) + offset;
     else
         pos = offset;
     // Dropped only after pos is worked out, which needs m_left. The bound stays, so a bounded
